Two table-driven level screen tests, the one for the opening card and the one for choosing a card through the card rectangle, launch the whole game again for each row. The second also writes the same large picture every time. That repeated set-up makes the suite slower than it needs to be. Each of these tests should launch the game once, with every existing row and check kept.

Both tests construct a LevelMenu inside their loop, and its constructor probably does far more work than the checks that follow. The opening test has six rows, so it builds six of them. The card rectangle test also has six rows. For each it builds a LevelMenu, encodes a 500 by 700 Level3.png, shows an empty scene, purges the textures and then builds a second LevelScreen. The rows differ only in whichLevel or in the tapped point, and neither needs a new engine.

A row does need a fresh LevelScreen, because the screen picks its card when it is built and a chosen card leaves it busy. So I move the LevelMenu in front of each loop, and inside the loop I set whichLevel and call showScene with a new LevelScreen::createScene(). The card test already rebuilds its screen this way after the purge. I could instead tap all the points on one screen, but the first accepted point locks it and the later results would mean nothing. Sharing one engine across all tests in the file would save more, but the tests would then depend on each other's state.

In the opening test, the row with whichLevel 9 currently gets its own launch and expects card 8 with both arrows at opacity 255. In the new loop whichLevel becomes 9 on the running engine, and the new screen reads it while it is built, so the expectation is unchanged. Six launches become one, at the cost of one additional screen from the initial LevelMenu. In the card test, six launches and six picture writes become one of each. The purge also needs to happen only once, because every LevelScreen after it finds the large picture.

The delicate case is a row that follows an accepted tap. For (527, 400) the test advances 1.0 s and expects LoadingScreen, and at that moment the fade to it has only just begun. The director locks input during a fade, and I would rather not rely on how it treats a scene that replaces another in the middle of one. If the lock survived, the next point, (363, 135), would be lost although it should choose the card. So after a chosen row I advance another 1.5 s. That is past the 1 s fade and short of the 2 s at which the loading screen moves on to its level. Refused rows stay on LevelScreen and need no such wait.

These additional steps take back a little of the time, but they should be much cheaper than a launch. An assertion that no transition is in progress after the wait pins the isolation between rows, so a longer fade would fail there and not as a puzzling missed tap. The isBusy and typeName checks stay as they are for all six points, as do the card, scale and opacity checks in the opening test.

@@ -103,9 +103,13 @@
         {25, 17, 255, 150},
         {-3, 0, 150, 255},
     };
+    // One launch serves every case: the screen reads whichLevel while it is built, so a new screen
+    // is all that a case needs.
+    LevelMenu menu(1);
     for (const OpeningCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << "whichLevel " << c.whichLevel);
-        LevelMenu menu(c.whichLevel);
+        whichLevel = c.whichLevel;
+        showScene(menu.engine(), LevelScreen::createScene());
         LevelScreen* screen = menu.screen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->currentCard(), c.card);
@@ -238,18 +242,19 @@
         {{527, 400}, true},  {{363, 135}, true},  {{661, 609}, true},
         {{345, 400}, false}, {{690, 400}, false}, {{527, 90}, false},
     };
+    // This first screen is only a start: the engine has to exist before a picture can be written
+    // into its pack. The launch and the picture then serve every point.
+    LevelMenu menu(3);
+    // Large enough to reach past the rectangle on the left, right and bottom, which is what the
+    // refused points need.
+    menu.engine().writePicture("Level3.png", 500, 700);
+    // Once no screen holds the old card, the purge makes the next screen read the new one.
+    showScene(menu.engine(), stage::Scene::create());
+    menu.engine().step();
+    menu.engine().engine().textures().removeAllTextures();
     for (const CardTapCase& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        // This first screen is only a start: the engine has to exist before a picture can be
-        // written into its pack.
-        LevelMenu menu(3);
-        // Large enough to reach past the rectangle on the left, right and bottom, which is what
-        // the refused points need.
-        menu.engine().writePicture("Level3.png", 500, 700);
-        // Once no screen holds the old card, the purge makes the next screen read the new one.
-        showScene(menu.engine(), stage::Scene::create());
-        menu.engine().step();
-        menu.engine().engine().textures().removeAllTextures();
+        // A new screen for each point, since a chosen card leaves its screen locked.
         whichLevel = 3;
         showScene(menu.engine(), LevelScreen::createScene());
         // The rebuilt screen has its own wait before it takes touches.
@@ -259,6 +264,12 @@
         EXPECT_EQ(menu.screen()->isBusy(), c.chosen);
         menu.engine().advance(1.0);
         EXPECT_EQ(menu.engine().runningLayer()->typeName(), c.chosen ? "LoadingScreen" : "LevelScreen");
+        if (c.chosen) {
+            // The fade to the loading screen locks input for 1 s, which must not reach the next
+            // point. The loading screen itself moves on only after 2 s.
+            menu.engine().advance(1.5);
+            ASSERT_FALSE(menu.engine().director().isInTransition());
+        }
     }
 }
 
